op_strcatr and op_wcscatr always append a real number with ten significant digits, so a script that needs the full value loses digits and one that wants a short figure cannot get it. Let the third argument of the call give the number of significant digits, up to seventeen. When it is absent, zero or negative, the text should stay as it is today.

real_text passes a literal 10 as the precision to std::to_chars, and both op_strcatr and op_wcscatr give it nothing but call.args.real[1]. The precision is therefore fixed for every real that is appended. A double can need seventeen significant digits to be told apart from its neighbours, so ten digits can lose information that the text cannot give back. The opposite wish, a short rounded figure, cannot be expressed either.

I take the digit count from call.args.integer[2]. Arguments has room for five values and initialises them all to zero, so a call with two arguments should read as zero there, and zero can safely mean the present ten digits. The integer reading suits a count in both formula kinds, because a real formula's argument arrives truncated: 12.9 asks for 12 digits. The alternative is to switch everything to the shortest round-trip form, but that would change the text existing scripts receive. A separate pair of functions would only duplicate these two for the sake of one number.

The count needs bounds. Anything below 1 falls back to ten, and anything above seventeen is treated as seventeen, which is max_digits10 for double. I prefer limiting the value to adding a new error code, since further digits would not help to identify the double. The upper bound also protects the fixed room: with seventeen digits the longest text has a sign, a decimal point and a five-character exponent such as e-308, which makes 24 characters, or 25 with the terminator. A static_assert ties that sum to kRealRoom, so raising the limit later cannot silently outgrow the reservation. The reservation passed to append_text does not change.

For 1234567890.125, the present code appends 1234567890, and it still does so when the third argument is zero. With 13 as the third argument, the new text is 1234567890.125. For 0.1, the default text remains 0.1, while 17 gives 0.10000000000000001, and so does 20. A small count also affects the notation, because general form moves to an exponent when the number has more integer digits than the precision: 12345.678 with 3 gives 1.23e+04. That is how this form works at ten digits too, so I leave it alone.

Tests should pin down the default with the third value at 0 and at a negative number, one count below ten, 17, and one count above it, for both character widths. A long negative value such as the lowest double at 17 digits is worth including, as is not-a-number, whose text should remain nan for any count. One thing still has to be checked outside this code: the registration of the two functions probably fixes their parameter count, and scripts can pass the third argument only if it admits one.

@@ -28,14 +28,32 @@
     return t;
 }
 
-// Ten significant digits in general form, fixed or exponent notation as
-// gcvt chooses, in the "C" convention whatever the locale.  Not-a-number is
-// "nan" whatever its sign bit, which depends on how it was made.
-NumberText real_text(double value) {
+// Significant digits of a real's text: ten unless the call asks for another
+// number, and at most the seventeen that tell any two doubles apart.
+constexpr int kDefaultDigits = 10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Beside its digits the longest text has a sign, a point, an exponent of
+// five characters ("e-308") and the terminator.
+static_assert(kMostDigits + 8 <= kRealRoom);
+
+// The digits the third argument asks for.  One that is not given reads as 0
+// and, like a negative one, means the default; too many mean the most.
+int significant_digits(const Call &call) {
+    const int64_t asked = call.args.integer[2];
+    if (asked < 1) return kDefaultDigits;
+    return asked < kMostDigits ? int(asked) : kMostDigits;
+}
+
+// The given number of significant digits in general form, fixed or exponent
+// notation as gcvt chooses, in the "C" convention whatever the locale.
+// Not-a-number is "nan" whatever its sign bit, which depends on how it was
+// made.
+NumberText real_text(double value, int digits) {
     NumberText t;
     if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
     auto end = std::to_chars(t.chars, t.chars + sizeof t.chars, value,
-                             std::chars_format::general, 10).ptr;
+                             std::chars_format::general, digits).ptr;
     t.length = size_t(end - t.chars);
     return t;
 }
@@ -63,10 +81,12 @@
     return append_text<char16_t>(call, integer_text(call.args.integer[1]), kIntegerRoom);
 }
 int64_t op_strcatr(const Call &call) {
-    return append_text<unsigned char>(call, real_text(call.args.real[1]), kRealRoom);
+    const NumberText text = real_text(call.args.real[1], significant_digits(call));
+    return append_text<unsigned char>(call, text, kRealRoom);
 }
 int64_t op_wcscatr(const Call &call) {
-    return append_text<char16_t>(call, real_text(call.args.real[1]), kRealRoom);
+    const NumberText text = real_text(call.args.real[1], significant_digits(call));
+    return append_text<char16_t>(call, text, kRealRoom);
 }
 
 }  // namespace strlib
